The window tests for Delete Sprite and Run Game leave several edge cases unchecked. Please cover these:

- deleting a sprite that has neighbours on both sides in the list
- deleting the hero and then running the map
- running a map with no sprites at all
- running while a placed sprite is selected
- pressing the Delete key with nothing selected

In these states a wrong sprite could vanish, or the editor could keep pointing at a sprite that no longer exists, and the user would lose map work. The program's behaviour should stay as it is, and the existing checks should all remain.

Delete Sprite and Run Game both destroy sprites, so they matter most when the map or the selection is in an unusual state. The lines that end the Delete checks put one dog on the map, send the command with nothing selected, and expect " - 2" afterwards. That shows a disabled command does nothing. It does not show that an enabled command picks the right sprite out of several, because there is only one sprite to find.

I extend that test from the state it already reaches. With the dog on the map, I place a sprite of type 1 and select it, then place one of type 9 in front. The list reads " - 9 - 1 - 2", because each added sprite goes to the front. After the command it must read " - 9 - 2". A deletion that took the front sprite would give " - 1 - 2", and one that took the last would give " - 9 - 1". The present lines, with the dog alone, could not tell these apart. The selection must also be empty afterwards.

The hero needs its own case because it lives in two places: the manager owns it, and it registers itself with the renderer while it lives. Deleting it from the map must therefore also clear the renderer's pointer. If it did not, the camera and the creatures would follow freed memory in the next run. I place the hero between two other sprites, check that it is the registered player, delete it, and expect " - 2 - 1" with no player registered.

The same test then runs the map, since this is where a stale hero would do harm. The kernel reports a missing hero through its tick status, and the user sees "No hi ha jugador al mapa.". I expect one message with that text, and then the two remaining sprites in reversed order, " - 1 - 2". The reversal is the manager's documented behaviour: every load reverses the list, and a run ends by loading the backup.

A map without sprites is the smallest input a run can get. The sprite section of the backup then holds the end mark and no records, and loading it must give back an empty list. The new test checks that Sprites() is empty before and after, that the same message appears once, and that the main window is shown again. This is also what a user gets by pressing F1 on a fresh map, so it is an ordinary situation and not only a theoretical one.

The selection case concerns a placed sprite, which the document records as a sprite pointer together with tile -1. The restored map is made of new objects, so a pointer kept from before the run would refer to a deleted sprite. I select the type 2 sprite on a map that reads " - 2 - 1", run it, and expect " - 1 - 2", a null m_pSprite and tile -1. Delete Sprite must also be disabled. Both halves matter: the selected sprite belongs to the map and must come back, while the selection itself must not survive.

I considered putting this selection into the existing run test, RunGameRestoresTheMapAndShowsTheEditorAgain. The document has a single tool state, though, so one run can start either with a placed sprite selected or with some other tool, but not both. Changing that test's setup could cost a check it makes now. A separate test keeps it whole, and its name says what broke when it fails.

For the keyboard, the present lines end with plain Delete removing the selected sprite and the list becoming empty. I continue from there with a new sprite of type 2 that is not selected, and press Delete again. The list must stay " - 2". This differs from sending the command directly, because the key travels through the accelerator first. The main window promises that a disabled command never runs, whichever way it comes, and this holds the key route to that promise.

The new run tests queue an empty action for the game window. With no hero the run ends by itself after the message box, which the script answers. Each of these tests asserts the number of messages before reading the first one, so a missing message gives a plain failure and not an access outside the vector. I compare texts only where the wording tells the cases apart, and I leave the caption alone.

These checks rest on behaviour the engine and document already declare, so I expect them to hold without any change to the program. The point I would still confirm by running them is that OnRunGame clears a placed selection as well as a pending sprite. It very probably does, since the document offers ResetTool for exactly that state. No existing check is removed or loosened, and the helpers, headers and includes stay sufficient as they are.

@@ -111,6 +111,13 @@
     Command(ID_DELETE_SPRITE);
     EXPECT_EQ(JTManager::GetManager()->GetFirst(), dog);
     EXPECT_EQ(Sprites(), " - 2");
+    // One sprite among several goes alone: its neighbours stay, in their order.
+    Doc()->m_pSprite = Place(1, 60, 60);
+    Place(9, 100, 100);
+    EXPECT_EQ(Sprites(), " - 9 - 1 - 2");
+    Command(ID_DELETE_SPRITE);
+    EXPECT_EQ(Sprites(), " - 9 - 2");
+    EXPECT_EQ(Doc()->m_pSprite, nullptr);
 }
 
 TEST_F(FrameTest, OverlayTogglesItsCheckMarkAndSaveSwitchesItOff)
@@ -142,6 +149,28 @@
     EXPECT_FALSE(Frame()->GetMenuBar()->FindItem(ID_VIEW_COLLISIONS)->IsChecked());
 }
 
+// The renderer lets go of a deleted hero, so the next run finds none.
+TEST_F(FrameTest, DeletingTheHeroLeavesAMapThatCannotBePlayed)
+{
+    ASSERT_TRUE(Start(10, 10));
+    Place(1, 20, 20);
+    JTSprite* hero = Place(0, 60, 60);
+    Place(2, 100, 20);
+    ASSERT_EQ(JTRender::GetRender()->GetPlayer(), hero);
+    Doc()->m_pSprite = hero;
+    Doc()->m_nTile = -1;
+    Command(ID_DELETE_SPRITE);
+    EXPECT_EQ(Sprites(), " - 2 - 1");
+    EXPECT_EQ(JTRender::GetRender()->GetPlayer(), nullptr);
+
+    m_script.Then([](wxDialog*) {}); // the game window runs by itself
+    Command(ID_RUN_GAME);
+    Pump(50);
+    ASSERT_EQ(m_script.Messages().size(), 1u);
+    EXPECT_EQ(m_script.Messages()[0].text, U("No hi ha jugador al mapa."));
+    EXPECT_EQ(Sprites(), " - 1 - 2");
+}
+
 TEST_F(FrameTest, RunGameRestoresTheMapAndShowsTheEditorAgain)
 {
     ASSERT_TRUE(Start(10, 10));
@@ -171,6 +200,19 @@
     EXPECT_EQ(JTRender::GetRender()->GetCamX(), 0);
 }
 
+TEST_F(FrameTest, ARunOfAMapWithoutSpritesSaysSoAndLeavesItEmpty)
+{
+    ASSERT_TRUE(Start(10, 10));
+    ASSERT_EQ(Sprites(), "");
+    m_script.Then([](wxDialog*) {}); // the game window runs by itself
+    Command(ID_RUN_GAME);
+    Pump(50);
+    ASSERT_EQ(m_script.Messages().size(), 1u);
+    EXPECT_EQ(m_script.Messages()[0].text, U("No hi ha jugador al mapa."));
+    EXPECT_TRUE(Frame()->IsShown());
+    EXPECT_EQ(Sprites(), "");
+}
+
 // A run that fails inside the game window (memory running out in a tick) says so, and the map
 // comes back as it was.
 TEST_F(FrameTest, ARunThatFailsInsideSaysSoAndGivesTheMapBack)
@@ -193,6 +235,23 @@
     EXPECT_EQ(m_script.Messages()[0].caption, U("Tavrolu"));
     EXPECT_TRUE(Frame()->IsShown());
     EXPECT_EQ(Sprites(), " - 1 - 0"); // both back, as after every run
+}
+
+// The map's sprites are made anew after a run: the selected one comes back, its selection not.
+TEST_F(FrameTest, ARunKeepsTheSelectedSpriteButNotTheSelection)
+{
+    ASSERT_TRUE(Start(10, 10));
+    Place(1, 20, 20);
+    Doc()->m_pSprite = Place(2, 60, 60);
+    Doc()->m_nTile = -1;
+    m_script.Then([](wxDialog*) {}); // the game window runs by itself
+    Command(ID_RUN_GAME);
+    Pump(50);
+    ASSERT_EQ(m_script.Messages().size(), 1u);
+    EXPECT_EQ(Sprites(), " - 1 - 2");
+    EXPECT_EQ(Doc()->m_pSprite, nullptr);
+    EXPECT_EQ(Doc()->m_nTile, -1);
+    EXPECT_FALSE(IsEnabled(ID_DELETE_SPRITE));
 }
 
 TEST_F(FrameTest, KeysActOnlyWithTheirExactModifiers)
@@ -232,6 +291,10 @@
     EXPECT_EQ(Sprites(), " - 1");
     press(WXK_DELETE, wxMOD_NONE);
     EXPECT_EQ(Sprites(), "");
+    // With nothing selected the key leaves the map alone.
+    Place(2, 5, 5);
+    press(WXK_DELETE, wxMOD_NONE);
+    EXPECT_EQ(Sprites(), " - 2");
 }
 
 TEST_F(FrameTest, TheLockPanesShowWhileTheirLockIsOn)
